The tests on disk images written by the external tool read files only through the sector map functions. The program also has opened disks for both formats, a list of program files and the check that recognises a G64 image, and this test leaves them all out. It also skips the lookup by name for files that are not programs. Extend the test so that the same images are read through these ways too, with the same names, types and bytes expected, and so that a non-program file cannot be fetched by name. A mistake in those layers should fail here.

The test takes the two images that the tool writes, turns each into a `SectorMap` and checks the result with `d64::read_directory`, `d64::read_file` and `d64::read_file_by_name`. That covers the lowest layer well, because the expected names, type bytes and contents come from outside the program. It stops there, however. `D64Disk`, `G64Disk` and `DiskImage` offer the same files through other members, and none of those members is called in this test.

These layers are probably thin, but they can still go wrong on their own. `G64Disk` is documented as behaving exactly like `D64Disk`, and `DiskImage::programs` promises the files of kind 2 in directory order. Independently written images are a good place to hold them to that, since the expected values already exist and no new image has to be made.

There is also a gap in the loop itself. The lookup by name runs only under `if (f.type == 0x82)`, so for any other type the test says nothing. `read_file_by_name` is declared to return the first program file whose name matches. For an entry stored as 0x81, the present code checks the name, type, blocks and bytes by entry, and then moves on. If the lookup ignored the type and returned the bytes of that sequential file, this test would still pass. With an `else` branch that expects `has_value()` to be false, the same entry fails the test in that case.

I want the question whether a file is a program asked in one place. The comparison with 0x82 is about to be needed in three places, so I give `ToolFile` an `is_program()` member and use it in the existing condition as well. It compares the whole type byte, which is what the condition does today, so the loop treats the same files as programs as before. I do not call `DirEntry::is_program()` to form the expectation, because then the program would supply its own expected answer. Instead, I check that member on the entries that `programs()` returns.

For the opened disks, I write one helper that takes a `const Disk&`. Both classes derive from `Disk`, so the same checks apply to each without duplication, and the calls go through the virtual interface that a caller would use. I could compare the disk's directory with the result of `d64::read_directory`, but that would only show that two parts of the program agree. I prefer to compare names, types and contents with `tool_files` and `contents` directly, as the loop does.

The program list needs its own helper, because its indices do not match those of the whole table once a non-program file is left out. I walk through `tool_files`, skip the files that are not programs and keep a separate position, `next`, in the returned list. The index `i` still goes to `contents`, since the seed of a file is its position in the full table. For example, a file of 3 bytes at index 9 holds 63, 94 and 125, because `contents` computes `i * 31 + seed * 7 + i / 256` with seed 9. Using the position in the program list as the seed would give other bytes as soon as a file before it had been skipped.

Two failure shapes need care in that walk. If the list is too short, `ASSERT_LT(next, programs->size())` stops the helper before an element past the end is read. If it is too long, the final comparison of `next` with the size catches the extra entry. A swapped order shows up in the name comparison, so count, order and contents are all pinned.

Recognising the format belongs to the same group of checks, because it works on the raw image bytes before any reading starts. `g64::has_signature` must be true for the G64 bytes, which open with "GCR-1541". It must be false for the D64 bytes. A D64 starts with track 1 sector 0, and this tool puts the first file there, so the image's first byte is the track number of a sector link. The letter G is 71, far above any track of such a disk, so the expectation does not depend on chance in the file contents.

In the helpers I check `has_value()` before I use a result, so that a failed read reports its error text instead of throwing from `value()`. For the lookup by name I assert that `has_value()` equals `f.is_program()`, which states both directions in one line. A fatal assertion in a helper only leaves that helper, so a failure on one kind of disk does not hide the results of the next call. I put a `SCOPED_TRACE` with the format around each pair of calls, because otherwise a failure inside a shared helper would not say which image it concerns.

The opened-disk calls come after the loop over the maps, so the sector map checks report first. Each `Disk` and `DiskImage` gets a copy of its map, which is cheap enough for a test. The opening comment of the test has to mention the additional ways of reading, while every existing expectation stays in place. The lookup that must fail only has something to check as long as `tool_files` keeps at least one file that is not a program, so that is worth remembering whenever the table changes.

@@ -1,5 +1,6 @@
 // Images written by cc1541, an independent disk tool, read back to the same files, bytes and
-// directory entries, as D64 and as G64.
+// directory entries, as D64 and as G64: from the sector maps, through the opened disks and
+// through the list of program files.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     std::string name;    // the name as read back
     std::uint8_t type;   // type byte as stored
     std::size_t size;
+    bool is_program() const { return type == 0x82; }
 };
 
 // Sizes around the sector boundaries; one file spans several tracks; two directory sectors.
@@ -44,6 +46,49 @@
     return out;
 }
 
+// An opened disk lists the files as written and gives their bytes by entry; by name it finds
+// the program files alone.
+void expect_opened_disk(const Disk& disk) {
+    const auto entries = disk.directory();
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), std::size(tool_files));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto& e = (*entries)[i];
+        const auto& f = tool_files[i];
+        SCOPED_TRACE(f.option);
+        EXPECT_EQ(e.name, f.name);
+        EXPECT_EQ(e.file_type, f.type);
+        const auto by_entry = disk.read_file(e);
+        ASSERT_TRUE(by_entry.has_value()) << by_entry.error();
+        EXPECT_EQ(*by_entry, contents(f.size, i));
+        const auto by_name = disk.read_file_by_name(f.name);
+        ASSERT_EQ(by_name.has_value(), f.is_program());
+        if (by_name.has_value()) {
+            EXPECT_EQ(*by_name, contents(f.size, i));
+        }
+    }
+}
+
+// The program list holds the program files alone, in directory order, and each can be read.
+void expect_programs(const DiskImage& image) {
+    const auto programs = image.programs();
+    ASSERT_TRUE(programs.has_value()) << programs.error();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(tool_files); ++i) {
+        const auto& f = tool_files[i];
+        if (!f.is_program()) continue;
+        SCOPED_TRACE(f.option);
+        ASSERT_LT(next, programs->size());
+        const auto& e = (*programs)[next++];
+        EXPECT_EQ(e.name, f.name);
+        EXPECT_TRUE(e.is_program());
+        const auto read = image.read_file(e);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, contents(f.size, i));
+    }
+    EXPECT_EQ(next, programs->size());
+}
+
 TEST(Cc1541, ImagesReadBackFileForFile) {
     testkit::TempDir dir;
     std::string command = fmt::format("cd '{}' && '{}' -q -n \"test disk\" -i \"ab 2a\"",
@@ -62,6 +107,9 @@
     const auto g64_bytes = morvi::read_file(dir / "disk.g64");
     ASSERT_TRUE(d64_bytes.has_value());
     ASSERT_TRUE(g64_bytes.has_value());
+    // The signature tells the two images apart.
+    EXPECT_TRUE(g64::has_signature(*g64_bytes));
+    EXPECT_FALSE(g64::has_signature(*d64_bytes));
     const auto d64_map = d64::read_d64(*d64_bytes);
     ASSERT_TRUE(d64_map.has_value()) << d64_map.error();
     const auto g64_map = g64::read_g64(*g64_bytes);
@@ -81,14 +129,27 @@
             EXPECT_EQ(e.file_type, f.type);
             EXPECT_EQ(e.blocks, (f.size + 253) / 254);
             EXPECT_EQ(d64::read_file(*map, e).value(), contents(f.size, i));
-            if (f.type == 0x82) {
+            if (f.is_program()) {
                 EXPECT_EQ(d64::read_file_by_name(*map, f.name).value(), contents(f.size, i));
+            } else {
+                EXPECT_FALSE(d64::read_file_by_name(*map, f.name).has_value());
             }
         }
         // The first file starts at track 1 sector 0, where this tool puts it.
         EXPECT_EQ((*entries)[0].track, 1);
         EXPECT_EQ((*entries)[0].sector, 0);
     }
+
+    {
+        SCOPED_TRACE("D64");
+        expect_opened_disk(D64Disk(*d64_map));
+        expect_programs(DiskImage{DiskKind::D64, *d64_map});
+    }
+    {
+        SCOPED_TRACE("G64");
+        expect_opened_disk(G64Disk(*g64_map));
+        expect_programs(DiskImage{DiskKind::G64, *g64_map});
+    }
 }
 
 }  // namespace
